The history save tests can hide why they go wrong. A file whose identity cannot be determined silently yields 0, so two such failures compare as the same file. The kill test also carries on when its child ends by itself, never reaches the awaited point, or does not go away after the kill. Each of these should fail the test with a message naming the cause.

`FileId` returns 0 when `CreateFileW` fails, and it ignores the result of `GetFileInformationByHandle`, whose failure leaves `info` zeroed and so also gives 0. Its callers use the value to tell an append, which keeps the file, from a replacing save, which makes a new one. If the file cannot be opened before and after a save, the present lines give 0 both times, and the comparison says "same file". If only one of the two calls fails, the values differ and the result looks like a replacement. Either answer may happen to be the expected one, so the test can pass without having looked at any file.

The loop that waits for the child has a similar gap. It runs up to 6000 times with `Sleep(1)` and leaves by `break` once the file has reached `goal` and the intent record is there, but nothing afterwards knows which way it ended. Take a child that exits at once with code 1. The present lines poll a dead process for all 6000 turns, terminate it, discard the result of the wait, and go on to load a history that may not exist. Whatever fails later then speaks of missing records and not of the child. With the new lines the same child is noticed within a turn or so, and the test stops with its round and "exit code 1".

In `FileId` I report the failure with `ADD_FAILURE` and still return 0. An `ASSERT_` macro needs a void function, and returning an optional would make every comparison unwrap it. The error code is read before `CloseHandle` and before the message is built, because either could overwrite it. This is right only if no caller asks about a file that may legitimately be missing. The tests probably all ask after a save has made the file, but that has to be checked at each call.

For the child, waiting one millisecond on the process handle takes the place of `Sleep(1)`: it keeps the pace of the polling and also tells when the process has ended. Once running out of time is a failure, a count of 6000 short sleeps is a poor limit on a busy machine, so I use `PatientMs`, the 30 seconds the test support already sets for such waits. Subtracting `GetTickCount` values as `DWORD` stays correct when the counter wraps. The exit code is read before `TerminateProcess`, and only when the child ended by itself, so the 9 passed to the kill is never reported as the child's own code.

The assertions come after both handles are closed, so a failing round leaks neither of them. They also come before `Settings.HistoryFile` is pointed at `target`, so a child that survives the kill never has its file loaded while it may still be writing. A round that goes as intended reaches the load as before, with the child killed at the same condition on size and intent record. The checks that follow then rest on a kill that really happened at the chosen moment.

@@ -29,10 +29,15 @@
 std::uint64_t FileId(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 0;
   BY_HANDLE_FILE_INFORMATION info{};
-  GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
+  const bool known = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &info);
+  const DWORD error = known ? 0 : GetLastError();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  if (!known) {
+    // Reported here: two files without an identity would compare as the same one.
+    ADD_FAILURE() << "cannot tell the identity of " << path << ": error " << error;
+    return 0;
+  }
   return (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
@@ -663,17 +668,25 @@
     // or to the backup (odd ones).
     const std::uint64_t goal = 8000 + random() % 20000;
     const IntentPart appending = round % 2 ? IntentPart::Backup : IntentPart::History;
-    for (int i = 0; i < 6000; ++i) {
+    bool reached = false, ended = false;
+    const DWORD start = GetTickCount();
+    while (!reached && !ended && GetTickCount() - start < PatientMs) {
       WIN32_FILE_ATTRIBUTE_DATA data{};
-      if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) &&
-          data.nFileSizeLow >= goal && HoldsIntentRecord(target + L".append", appending))
-        break;
-      Sleep(1);
-    }
+      reached = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data) &&
+                data.nFileSizeLow >= goal && HoldsIntentRecord(target + L".append", appending);
+      if (!reached) ended = WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode = 0;
+    if (ended) GetExitCodeProcess(pi.hProcess, &exitCode);
     TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 20000);
+    const bool gone = WaitForSingleObject(pi.hProcess, 20000) == WAIT_OBJECT_0;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    ASSERT_FALSE(ended) << "round " << round << ": the child ended by itself, exit code "
+                        << exitCode;
+    ASSERT_TRUE(gone) << "round " << round << ": the child outlived its kill";
+    ASSERT_TRUE(reached) << "round " << round << ": the child did not save " << goal
+                         << " bytes and an intent record in time";
     SetText(Settings.HistoryFile, target);
     {
       BoxAnswerer told(IDOK);
